The random operator tests always run the same fixed seeds, 1 to 60 for the random edits and 1 to 40 for the broken meshes. A maintainer who wants to replay one failing seed, or to search further seeds overnight, has to change the source and rebuild. Let the environment variable KR_OPERATOR_SEEDS choose the seeds for both tests, either one seed such as 17 or an inclusive range such as 61-500. Without it, or when it is empty, the runs must stay as they are. Unusable text must fail the tests with a clear message.

Both random tests hard-code their seeds in the loop header. `randomEdits` counts `seed` from 1 to 60, and `brokenMeshesAreReadSafely` counts from 1 to 40. Inside each loop a new `QRandomGenerator random(seed)` is built, and `randomEdits` also resets `current` to the fixture mesh. A seed therefore depends on nothing that earlier seeds did, so it can be run alone. The loop bounds are the only thing that prevents it.

That matters in two situations. After a failure I want to run just the failing seed under a debugger or a sanitizer, without stepping through the seeds before it. On a machine with time to spare I want to run seeds beyond the fixed ones, because a seeded test that always draws the same cases stops finding anything new. Today both need a source change and a rebuild, and the change must then be undone.

I choose an environment variable, `KR_OPERATOR_SEEDS`. `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the command line itself, so a custom argument would mean replacing that macro with a hand-written main. An environment variable leaves the macro alone and still combines with Qt Test's own selection of a test function and data row. More data rows would not help, since they would again be fixed at compile time.

The accepted text is small: one positive number, or two joined by a hyphen with both ends included. `parseSeeds` splits on the hyphen and reads the first and last pieces. With a single piece these are the same string, so one seed becomes a range of length one without a separate branch. For `17` the result is `first` 17 and `last` 17. For `61-500` it is 61 and 500. At present neither setting has any effect, and `randomEdits` runs 1 to 60 regardless. With the new bounds the first setting gives one pass of the loop, and the second gives 440.

Unusable text must not fall back silently to the usual seeds, because someone who mistypes a range would then believe that it had passed. `parseSeeds` returns a default `SeedRange`, whose `first` is 0, and each test checks `seeds.first > 0` before its loop and fails with a message that shows the expected form. The text `9-3` is rejected because its last seed is below its first; otherwise the loop body would never run and the broken-mesh test would pass without checking anything. The text `-5` splits into an empty piece and `5`, and the empty piece does not convert to a number. Zero is refused as well, which keeps 0 free to mean unusable.

The upper end needs some care, since `seed` is a `quint32` and the loop condition is `seed <= last`. If `last` could be the largest `quint32`, the increment would wrap to 0 and the loop would never end. Reading both ends with `toInt` limits them to the positive `int` range, so `seed` can always go one past `last` and stop.

The two checks after the loop in `randomEdits` also depend on the range. They require `changedCount` above 100 and `refusedCount` above 20, to show that the draw exercises both outcomes. One seed applies each of the ten operators once and then a chain of random ones, which probably falls well short of 100 changed results. Left unconditional, the checks would make a replayed seed fail even when the operators behave correctly.

I don't want to drop those checks for every chosen range, though. Both counters only grow as seeds are added, so any range that contains 1 to 60 reaches at least the counts of the usual run. The checks therefore stay active when `first` is 1 and `last` is at least `usualSeeds`. That covers the default run and a longer one such as `1-500`, and leaves out only ranges that lack some of the usual seeds, for which the limits were never chosen. The checks inside the loops apply to whatever seeds run.

With the variable unset or empty, `chosenSeeds` returns 1 to the count passed by the caller, which is 60 in one test and 40 in the other. The default loops visit the same seeds in the same order as now. When the variable is set, both tests use the same range, which keeps the rule easy to remember. Someone interested in only one of them can name that test function on the command line.

The parsing is the part that could go wrong unnoticed, so I keep it separate from reading the environment and give it its own table. The rows pin down a single seed, a range, a reversed range, zero, a negative number, three ends and plain words. Each rejected row expects 0 for both ends. Since that test passes its text directly to `parseSeeds`, its result doesn't depend on how the environment is set.

@@ -2,6 +2,8 @@
 // through every registered operator (and through chains of them): nothing crashes, every
 // changed result is a clean mesh with its selection in range, and a refusal returns the input
 // exactly.
+// The environment variable KR_OPERATOR_SEEDS replaces the usual seeds of both random tests:
+// "17" replays one seed, "61-500" runs a range with both ends included.
 #include "OperatorTestSupport.h"
 #include "geometry/Primitives.h"
 #include "modifiers/MeshModifier.h"
@@ -139,6 +141,33 @@
     return {};
 }
 
+// The seeds of one run, both ends included; first is 0 when the text naming them is unusable.
+struct SeedRange {
+    quint32 first = 0;
+    quint32 last = 0;
+};
+
+// "17" names one seed, "61-500" a range; the ends are positive ints, the last not below the
+// first (so a quint32 counter can always step past the last one).
+SeedRange parseSeeds(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first)
+        return {};
+    return {quint32(first), quint32(last)};
+}
+
+// 1 to `usualCount`, unless KR_OPERATOR_SEEDS names other seeds.
+SeedRange chosenSeeds(quint32 usualCount)
+{
+    const QString text = qEnvironmentVariable("KR_OPERATOR_SEEDS");
+    return text.isEmpty() ? SeedRange{1, usualCount} : parseSeeds(text);
+}
+
 } // namespace
 
 class TestOperatorProperties : public QObject
@@ -146,10 +175,34 @@
     Q_OBJECT
 
 private slots:
+    void seedTexts_data();
+    void seedTexts();
     void randomEdits_data();
     void randomEdits();
     void brokenMeshesAreReadSafely();
 };
+
+void TestOperatorProperties::seedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("one seed") << QStringLiteral("17") << 17 << 17;
+    QTest::newRow("range") << QStringLiteral("61-500") << 61 << 500;
+    QTest::newRow("reversed") << QStringLiteral("9-3") << 0 << 0;
+    QTest::newRow("zero") << QStringLiteral("0") << 0 << 0;
+    QTest::newRow("negative") << QStringLiteral("-5") << 0 << 0;
+    QTest::newRow("three ends") << QStringLiteral("1-2-3") << 0 << 0;
+    QTest::newRow("words") << QStringLiteral("many") << 0 << 0;
+}
+
+void TestOperatorProperties::seedTexts()
+{
+    QFETCH(QString, text);
+    const SeedRange seeds = parseSeeds(text);
+    QTEST(int(seeds.first), "first");
+    QTEST(int(seeds.last), "last");
+}
 
 void TestOperatorProperties::randomEdits_data()
 {
@@ -173,7 +226,10 @@
     QCOMPARE(operators.size(), 10);
     int changedCount = 0;
     int refusedCount = 0;
-    for (quint32 seed = 1; seed <= 60; ++seed) {
+    const quint32 usualSeeds = 60;
+    const SeedRange seeds = chosenSeeds(usualSeeds);
+    QVERIFY2(seeds.first > 0, "KR_OPERATOR_SEEDS must be a seed (17) or a range (61-500)");
+    for (quint32 seed = seeds.first; seed <= seeds.last; ++seed) {
         QRandomGenerator random(seed);
         Mesh current = mesh;
         // Each operator once on the base mesh, then a chain of random ones on their results.
@@ -203,9 +259,12 @@
                 current = result.mesh;
         }
     }
-    // The draw must exercise both outcomes.
-    QVERIFY(changedCount > 100);
-    QVERIFY(refusedCount > 20);
+    // The draw must exercise both outcomes; a range without all the usual seeds may be too
+    // small for these counts.
+    if (seeds.first == 1 && seeds.last >= usualSeeds) {
+        QVERIFY(changedCount > 100);
+        QVERIFY(refusedCount > 20);
+    }
 }
 
 void TestOperatorProperties::brokenMeshesAreReadSafely()
@@ -223,8 +282,10 @@
     broken.uvs = QList<Vec2>(5, Vec2(0.5f, 0.5f));
     broken.faceMaterials.resize(10);
     Mesh empty;
+    const SeedRange seeds = chosenSeeds(40);
+    QVERIFY2(seeds.first > 0, "KR_OPERATOR_SEEDS must be a seed (17) or a range (61-500)");
     for (const Mesh &mesh : {broken, empty}) {
-        for (quint32 seed = 1; seed <= 40; ++seed) {
+        for (quint32 seed = seeds.first; seed <= seeds.last; ++seed) {
             QRandomGenerator random(seed);
             for (const MeshOperator *op : OperatorRegistry::instance().operators()) {
                 const EditSelection selection = randomSelection(random, mesh);
